The helper that writes input files for these tests promises an empty path when a file is written short, but it doesn't keep that promise for small files. If the disk is full or a size limit applies, it still returns the path of a truncated file. One test ignores the helper's answer, and another writes its broken CSV by hand without checking the write. A failed write then looks like a fault in the reader. A short write should be recognised at any file size, both tests should stop there, and cases should pin this down.

The comment in writeFile says it answers an empty path if the file cannot be opened or is written short. The condition behind it only compares the return value of f.write(bytes) with bytes.size(). A QFile opened with QIODevice::WriteOnly alone is buffered, so for a file smaller than the buffer, write() merely copies the bytes into memory and reports them all as accepted. The real system call happens when f is destroyed on return, and by then nobody looks at its outcome.

Take the 38 bytes of a header line followed by "0,000;1,25" and its line end, in a process whose files may not grow beyond 35 bytes. Today write() returns 38, the comparison holds, and the helper returns the path. The destructor then gets 35 bytes into the file and drops the rest. What remains ends in "0,000;1,2", which still looks like a proper row with a different voltage. With flush() in the condition, the same call fails inside the helper and the answer is an empty path.

A file larger than the buffer, which is 16 KB by default in Qt, behaves differently: write() passes it straight to the system and returns the short count. So the existing comparison already catches a short write there and has to stay. The flaw sits only on the small side, which is where a hand-written CSV of a few lines falls.

I add flush() to the condition instead of opening the file with QIODevice::Unbuffered. Unbuffered would also make write() tell the truth, but the reason would then hide in an open flag, while flush() stands beside the comparison it completes. Closing the file and asking for error() afterwards is another option, but it takes more statements for the same answer. flush() returns a bool, so the helper keeps its single early return.

A correct answer is useless if the caller ignores it. The test that writes "Vorhersage.csv" passes the result directly to ReadRunsFile, so an empty path would surface as a reading error in the next QVERIFY2. I check the path right after the write, so the failure names the step that went wrong. The other place is the test with "kaputt.csv", which opens its own QFile, calls f.write() and f.close(), and looks at neither result. A truncated file there would probably show up as a mismatch in the expected text about „x“, which points at the reader. Using writeFile removes that second copy of the same weakness and leaves the bytes of the CSV as they are.

The helper needs cases of its own, because on a healthy disk the wrong version and the right one behave alike. FileSizeLimit already gives a deterministic short write: while it lives, writes past the given size fail after their first bytes. I keep it in an inner block around the call to writeFile, so that the limit is lifted before the written file is read back and before the test framework reports anything more about the result.

The rows should cover both sides of the buffer. The small CSV gets exactly its own size, then three bytes too few, then only five bytes. A run of 1504 samples comes to roughly 25 KB, so it goes past the buffer, and it gets its exact size and three bytes too few. The rows with exact room matter because a file that just fits must not be refused, and for them I compare the returned path and the bytes read back. For the others the path must be empty. The two small rows without enough room are the ones that fail with the present condition.

A truncated file still stays in the temporary folder after a failed write. I leave it there, since QTemporaryDir removes the folder with its contents and the caller has no path to it. The signature of writeFile stays the same, and no expectation about the runs themselves changes, so the two tests check what they did before, plus the success of their own preparation.

@@ -106,10 +106,12 @@
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
-    // Answers an empty path if the file cannot be opened or is written short.
+    // Answers an empty path if the file cannot be opened or is written short. A small file stays in
+    // QFile's buffer, where write() counts every byte as written: only flush() tells whether they
+    // reached the file.
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return QString();
     return path;
 }
@@ -148,6 +150,8 @@
     void copiesAreNotAdded();
     void renameDeleteAndSelection();
     void savedAtomically();
+    void shortTestFilesAreNoticed_data();
+    void shortTestFilesAreNoticed();
 };
 
 // The bytes a German spreadsheet opens: BOM, ';', decimal comma, CR LF, header per run group,
@@ -661,11 +665,8 @@
     QSignalSpy changed(&kept, &KeptRuns::changed);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("kaputt.csv");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Messung 1: t in s;A in V\r\n0,000;1,00\r\n0,020;x\r\n");
-    f.close();
+    const QString path = writeFile(dir, "kaputt.csv", "Messung 1: t in s;A in V\r\n0,000;1,00\r\n0,020;x\r\n");
+    QVERIFY(!path.isEmpty());
     const RunsRead read = ReadRunsFile(path, Run::Yt);
     QCOMPARE(read.error, QString("Zeile 3: „x“ ist keine Zahl"));
     // The same order the page follows: runs are added only when the error is empty.
@@ -782,6 +783,7 @@
     // The file holds the same run twice: the first is added and the second is reported as already
     // there.
     const QString other = writeFile(dir, "Vorhersage.csv", RunsCsv({prediction, prediction}));
+    QVERIFY(!other.isEmpty());
     read = ReadRunsFile(other, Run::Yt);
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     opened = kept.addOpened(read.runs);
@@ -857,5 +859,42 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Messungen.csv"});
 }
 
+void TstKeptRuns::shortTestFilesAreNoticed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("room");  // the size the file may grow to
+    QTest::addColumn<bool>("whole");
+    // Cut by three bytes, the small file ends in "1,2": still a number, but not the one written.
+    const QByteArray small("Messung 1: t in s;A in V\r\n0,000;1,25\r\n");
+    // More than QFile's buffer holds, so write() itself comes back short.
+    const QByteArray large = RunsCsv({ytRun("Messung 1", 1504)});
+    QTest::newRow("small, just fits") << small << int(small.size()) << true;
+    QTest::newRow("small, three bytes short") << small << int(small.size()) - 3 << false;
+    QTest::newRow("small, five bytes of room") << small << 5 << false;
+    QTest::newRow("large, just fits") << large << int(large.size()) << true;
+    QTest::newRow("large, three bytes short") << large << int(large.size()) - 3 << false;
+}
+
+// The files these tests read are whole, or writeFile says that they are not.
+void TstKeptRuns::shortTestFilesAreNoticed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, room);
+    QFETCH(bool, whole);
+    QTemporaryDir dir;
+    QString path;
+    {
+        const FileSizeLimit limit(room);
+        QVERIFY(limit.active());
+        path = writeFile(dir, "Messungen.csv", bytes);
+    }
+    QCOMPARE(path, whole ? dir.filePath("Messungen.csv") : QString());
+    if (whole) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstKeptRuns)
 #include "tst_keptruns.moc"
